In the SSE2 converters, float to s16 and s32 to float round in whatever SSE rounding mode the calling thread happens to have set. PcmConverters() promises halves to even for float to s16, and the s32 conversion is documented to turn 2147483647 into exactly 1.0. Neither holds when the caller runs with, say, rounding toward zero. Both conversions should round to nearest with halves to even regardless of the caller's mode, and the caller should find its own mode unchanged afterwards. Results under the default mode must stay as they are, so that audio output does not depend on unrelated thread state.

The float to s16 path goes through LimitedS16Ints, which scales by 32768, limits the value and then calls _mm_cvtps_epi32. That intrinsic rounds in the mode held in the SSE control register. The comment above the function admits this: rounding follows the processor's current mode, which is only by default nearest with halves to even. The interface in pcm_converters.h has no such condition, because it documents float_to_s16 as round(x × 32768) with halves to even.

S32ToFloat has the same dependency. Its comment says that integers above 24 significant bits round once, in the conversion to float, and that 2147483647 therefore becomes exactly 1.0. That conclusion is true only when the mode is nearest or upward. The scaling by a power of two is exact, so the integer conversion is the one step where the mode matters.

Take a sample whose scaled value is 1.75. In the default mode it becomes 2, but with rounding toward zero it becomes 1 today. A scaled value of 2.5 becomes 2 in the default mode and 3 with upward rounding. For s32, 2147483647 lies between the neighbouring floats 2147483520 and 2147483648. Toward zero the conversion picks the lower one, and the result is about 0.99999994 instead of 1.0. With the mode held at nearest, these inputs give 2, 2 and 1.0 whatever the caller has set.

I want to fix this with a small scope object, TRoundToNearest, that reads the current mode on construction, switches to nearest if necessary and puts the caller's mode back on destruction. The two functions that round each hold one for their whole body. Because the destructor does the restoring, the caller's mode comes back at the end of the function without a separate statement that someone could forget.

For float to s16 alone there is an alternative: truncate with _mm_cvttps_epi32, which ignores the mode, and then correct the result from the remaining fraction and the parity of the integer. This would add work to every step even though nearly all callers already have the right mode. It also does not carry over to S32ToFloat, where I would have to round integers to 24 significant bits by hand before converting them. Setting the mode once per call handles both conversions in the same way and leaves the arithmetic in the loops as it is.

Writing the control register is comparatively slow, so the object writes it only when the caller's mode differs from nearest. In the usual case the extra cost is one read of the register and two comparisons per call, with nothing added per sample. When a write is needed, _MM_SET_ROUNDING_MODE replaces only the rounding bits. Exception flags that the conversion raises therefore remain set for the caller, and the other control bits keep their values. The register belongs to the thread, so other threads are not affected.

The object has to outlive the loop. Both functions hand the remaining samples to kPlainPcmConverters, and with a count of 19 the plain code converts the last 3. If the plain code uses SSE arithmetic, which is probably the case on 64-bit builds, it sees the same register. Keeping nearest in force for that call as well prevents the tail from rounding differently from the 16 samples before it. In the default mode the plain code runs exactly as it does now.

S16ToFloat does not need the object. An s16 value has at most 16 significant bits, and dividing it by 32768 only changes the exponent, so its results are exact in any mode. I want a comment there that says so, because otherwise a later reader may take the missing guard for an oversight. The comments on LimitedS16Ints and S32ToFloat also have to change, since they should now say who fixes the mode and that rounding goes to nearest.

The limits in LimitedS16Ints still come before the conversion, and the mode does not affect them. Multiplying by 32768 is exact for any value that can end up inside the s16 range. The integer conversion is therefore the only step of float to s16 that the mode can influence. The SSE4.1 table may contain a float conversion with the same dependency, and that still has to be checked separately.

A test should set each of the four rounding modes in turn and call both conversions through kSse2PcmConverters. Scaled inputs of 1.5, 2.5, 1.75 and their negatives should give 2, 2, 2 and the matching negative values, and 2147483647 should give exactly 1.0. Each input should appear within the first full step, and the count should also leave a remainder. After each call the test should check that _MM_GET_ROUNDING_MODE returns the mode that was set before. A run in the default mode should confirm that the results there are the same as today.

@@ -1,5 +1,6 @@
 // SSE2 converters: eight samples (four frames for the 6-to-2 conversion) per step, the rest
-// by the plain code.
+// by the plain code. Where a vector step rounds, it rounds to nearest with halves to even, whatever
+// mode the calling thread has set.
 #include <emmintrin.h>
 
 #include "media/audio/audio_kernel_variants.h"
@@ -10,9 +11,31 @@
 // Two registers of four 32-bit values pack into one register of eight s16.
 constexpr std::int32_t kStep = 8;
 
+// Holds the SSE rounding mode at nearest with halves to even while it lives, then gives the caller
+// its own mode back. The control register belongs to the thread, so no other thread is affected.
+class TRoundToNearest {
+public:
+    TRoundToNearest() : caller_mode_(_MM_GET_ROUNDING_MODE()) {
+        // Writing the register is slow, and nearly every caller has the wanted mode already.
+        if (caller_mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+
+    // Only the rounding bits are put back: exception flags raised in between stay set.
+    ~TRoundToNearest() {
+        if (caller_mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(caller_mode_);
+    }
+
+    TRoundToNearest(const TRoundToNearest&) = delete;
+    TRoundToNearest& operator=(const TRoundToNearest&) = delete;
+
+private:
+    const unsigned int caller_mode_;
+};
+
 // The limits come before the conversion, because _mm_cvtps_epi32 turns any value too large for 32
 // bits into the most negative integer. An input of 1.0 scales to 32768 and is limited to 32767.
-// Rounding follows the processor's current mode, by default nearest with halves to even.
+// The conversion rounds in the processor's current mode, so the calling function has to hold a
+// TRoundToNearest: 1.5 and 2.5 then both give 2.
 __m128i LimitedS16Ints(__m128 floats) {
     const __m128 scaled = _mm_mul_ps(floats, _mm_set1_ps(32768.0f));
     return _mm_cvtps_epi32(
@@ -20,13 +43,15 @@
 }
 
 void FloatToS16(const float* src, std::int16_t* dst, std::int32_t count) {
+    const TRoundToNearest nearest;
     std::int32_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         const __m128i low = LimitedS16Ints(_mm_loadu_ps(src + i));
         const __m128i high = LimitedS16Ints(_mm_loadu_ps(src + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(low, high));
     }
-    // With count 19, two steps convert 16 samples and the plain code gets the last 3.
+    // With count 19, two steps convert 16 samples and the plain code gets the last 3. `nearest` is
+    // still alive here, so any SSE arithmetic in the plain code rounds like the steps above.
     kPlainPcmConverters.float_to_s16(src + i, dst + i, count - i);
 }
 
@@ -93,6 +118,8 @@
     kPlainPcmConverters.s32_6ch_to_s16_stereo(src + 6 * i, dst + 2 * i, frames - i);
 }
 
+// An s16 has at most 16 significant bits and the scale is a power of two, so every result is exact
+// and the rounding mode does not matter: no TRoundToNearest is needed.
 void S16ToFloat(const std::int16_t* src, float* dst, std::int32_t count) {
     const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     std::int32_t i = 0;
@@ -109,8 +136,11 @@
 }
 
 // Integers above 24 significant bits round once, in the conversion to float; scaling by a power of
-// two adds no error. 2147483647 therefore becomes exactly 1.0.
+// two adds no error. With the mode held at nearest, 2147483647 therefore becomes exactly 1.0;
+// rounding toward zero would give the next float below it.
 void S32ToFloat(const std::int32_t* src, float* dst, std::int32_t count) {
+    // Covers the plain code at the end as well.
+    const TRoundToNearest nearest;
     const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
